The chat panel shows five phrases at a time although each list holds twelve, and nothing tells the player that more exist. The only ways to find the rest are to drag the list by chance or to use the keyboard.

Put an up arrow and a down arrow in the free strip to the right of the list. Each should appear only while there are phrases further in its direction, look pressed while touched, and move the list by a page that starts on a whole row. Dragging, picking a phrase and closing the panel must work as before.

The panel splits the preset phrases in half, so with `UserFaceInfo::kPhraseCount` at 24 each list gets 12 rows, while `kVisibleRows` is 5. When the panel opens, seven of the twelve phrases are therefore out of sight below the list. A `ListView` clips its rows and draws no scroll indicator that its interface mentions, so a player who does not think of dragging has no reason to suspect that rows 5 to 11 exist.

The need is for a visible sign that also works as a control. A plain picture saying "more below" would solve half of it, but a player who sees an arrow will tap it. I want the tap to do something, so the arrows become menu items and not just decoration.

There is room for them. The list sits at `x0 + 90` and is `kListWidth`, 300 points, wide, so it ends at `x0 + 390`. The panel is 322 points wide and centred, which puts its right edge at `x0 + 401`. A touch in that strip is claimed by the open panel today and has no other effect. An arrow 10 points wide at `x0 + 391` fits there without covering a row, and it leaves one point between itself and the list, so the two do not compete for a touch on a shared edge.

Ten points is narrow for a finger, so I make each arrow as tall as half the list, 75 points. The lower arrow covers y from 65 to 140 and the upper one covers 140 to 215. The glyph sits near the outer end of its area, 10 points from the end, which makes the direction obvious. For this I need an item whose size is independent of its label. `MenuItemLabel` probably takes its size from the label, so a small file-local subclass of `tw::MenuItem` that sets its own content size and adds the glyph as a child is the cleaner choice. The same class turns the glyph grey in `selected()` and white again in `unselected()`, which gives the pressed look.

I put the arrows into the existing `m_menu` instead of creating a second menu. `setIsVisible` and `onExit` already switch that menu on and off with the panel, so the arrows stop answering as soon as the panel starts to close, with no further code. The menu also takes touches at priority -128, ahead of the panel at -1, so a tap on a visible arrow reaches the arrow and is swallowed there.

The next question is how an arrow learns whether it should show. The obvious hook is `listViewDidScroll`, but `ChatLayer` overrides it in its header with an empty body, and I want to keep this change inside the implementation. Updating the arrows only from their own callback would be wrong anyway, because a drag moves the list too, and the keyboard code probably scrolls it to keep the chosen row in view. Switching between the two languages also sends the list back to the top through `reloadData()`.

So I read the offset every frame through `Node::schedule` with an interval of 0. The work is two comparisons and two `setVisible` calls, which is negligible, and it covers every way the list can move. The up arrow shows when `getContentOffset()` is above 0, and the down arrow shows when it is below `maxOffset()`. I also call the same function directly when the panel opens, so the arrows are already right before the first scheduled call.

The schedule has to start in the opening branch of `setIsVisible` and not once in `init`. Removing a node with clean-up stops its scheduled callbacks for good, so a panel that is taken off the stage and added again would otherwise keep stale arrows. Scheduling again under the same key replaces the old callback, so reopening a panel that is still closing does not stack up timers. The callback is dropped when the closing sequence hides the panel, and also in `onExit`, which cancels that sequence. Either can happen when the key is no longer scheduled. `unschedule` should treat that as harmless, and this is worth confirming in `Node`.

No header changes, so there is no member in which to keep the two arrows. They get tags inside the menu and are looked up with `getChildByTag`. The language buttons are put into the menu without tags, so the values 1 and 2 are free there.

For the page step I want whole rows at the top after every tap. Going down, the new first row is `floor(offset / rowHeight) + kVisibleRows`, which is the first row that was not completely shown. Going up, it is `ceil(offset / rowHeight) - kVisibleRows`, so the row that was cut off at the top becomes the last one on the new page. The result is clamped between 0 and `maxOffset()`. A fixed step of 150 points would be shorter to write, but after a drag it would carry the misalignment along, and a row cut at the edge would stay cut on the next page.

Take a 480-wide window, where `x0` is 0, and a freshly opened panel with the offset at 0. Today a tap at (396, 100) changes nothing and the offset stays 0. With the arrows, the same tap lands on the lower one and gives (0 + 5) × 30 = 150, so rows 5 to 9 show. A second tap computes 300 and is clamped to 12 × 30 − 150 = 210, which shows rows 7 to 11, and the down arrow disappears on the next frame. From there the upper arrow gives (7 − 5) × 30 = 60, and another tap gives a negative value that is clamped to 0.

Now take a list dragged to offset 47. Row 1 is cut at the top, and row 6 is cut at the bottom, since the view ends at 197. Today only another drag moves it on from there by touch. The down arrow computes floor(47 / 30) + 5 = 6, so the offset becomes 180 and row 6 stands complete at the top. The up arrow computes ceil(47 / 30) − 5 = −3, which is clamped to 0, and row 1 is complete again. No phrase is skipped in either direction.

Once an arrow is hidden, the menu no longer offers it a touch, so a tap on its place falls through to the panel and is simply claimed, as it is today. The panel stays open because the strip lies within its rectangle. The arrows are children of the menu and the menu is a child of the panel, so they grow and shrink with it. The glyphs "▲" and "▼" go through `Label`, which maps every font name to the CJK font; such fonts nearly always include both characters, but a look at the running panel should confirm it.

A test should open the panel on a running scene, let the opening animation finish, and send touches through the dispatcher. It should check the offsets 150, 210, 60 and 0 from successive taps on the lower and upper arrows, and the 180 reached from 47. It should also tap the lower arrow's place at offset 210 and check that the offset stays there and the panel stays open, and tap it again just after closing begins to see that the list does not move. The existing checks on `shownPhrases()` and the language buttons are unaffected, since neither the rows nor the phrase lists change.

@@ -3,9 +3,14 @@
  * view asks this class for its rows, and the answers come from whichever phrase list m_bMandarin
  * selects, so changing that flag has to be followed by a reload. Opening and closing both go
  * through setIsVisible, which switches input at once while the animation runs on. A picked row is
- * said first and then closes the panel.
+ * said first and then closes the panel. Two arrows beside the list page through it; while the panel
+ * is visible, a scheduled call shows each arrow only when the list can still move its way.
  */
 #include "Classes/view/ChatLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Classes/view/TableAppFacts.h"
 #include "Classes/view/UserFaceInfo.h"
@@ -25,12 +30,72 @@
 // Mandarin list.
 constexpr int kPhrasesPerList = UserFaceInfo::kPhraseCount / 2;
 constexpr int kVisibleRows = 5;
+// The two arrows stand one above the other in the strip right of the list, each as tall as half
+// the list so that a finger can hit it.
+constexpr float kArrowWidth = 10;
+constexpr float kArrowHeight = ChatLayer::kListHeight / 2;
+// From the outer end of an arrow's area to the centre of its glyph.
+constexpr float kArrowInset = 10;
+// Tags within the menu.
+constexpr int kTagUpArrow = 1;
+constexpr int kTagDownArrow = 2;
+constexpr const char* kArrowTimer = "scrollArrows";
 constexpr int kTagFirstPanel = 101;
 constexpr float kEaseRate = 2;
 constexpr const char* kDialectIcon = "xiangfan_icon.png";
 constexpr const char* kDialectPressed = "xiangfan_select.png";
 constexpr const char* kMandarinIcon = "putong_icon.png";
 constexpr const char* kMandarinPressed = "putong_select.png";
+
+// A menu item with an arrow glyph, grey while a touch is on it. Its touch area is larger than the
+// glyph, which sits near the end the arrow points to.
+class ScrollArrow : public tw::MenuItem {
+  public:
+    static ScrollArrow* node(bool down, Callback callback) {
+        return tw::create<ScrollArrow>(&ScrollArrow::init, down, std::move(callback));
+    }
+    ScrollArrow() : tw::MenuItem(Callback()) {}
+
+    bool init(bool down, Callback callback) {
+        setCallback(std::move(callback));
+        setAnchorPoint(tw::Point{0, 0});
+        setContentSize(tw::Size{kArrowWidth, kArrowHeight});
+        m_glyph = tw::Label::create(down ? "▼" : "▲", "Thonburi", kArrowWidth);
+        m_glyph->setColor(tw::Color3B{255, 255, 255});
+        m_glyph->setPosition(kArrowWidth / 2, down ? kArrowInset : kArrowHeight - kArrowInset);
+        addChild(m_glyph);
+        return true;
+    }
+
+    void selected() override {
+        tw::MenuItem::selected();
+        m_glyph->setColor(tw::Color3B{128, 128, 128});
+    }
+
+    void unselected() override {
+        tw::MenuItem::unselected();
+        m_glyph->setColor(tw::Color3B{255, 255, 255});
+    }
+
+  private:
+    tw::Label* m_glyph = nullptr;  // a child
+};
+
+// The offset one page further. It starts on a whole row, and a row that is cut off at the edge now
+// is complete on the new page.
+float pageOffset(const tw::ListView* list, bool down) {
+    const float rowHeight = list->getRowHeight();
+    const float rows = list->getContentOffset() / rowHeight;
+    const float firstRow = down ? std::floor(rows) + kVisibleRows : std::ceil(rows) - kVisibleRows;
+    return std::clamp(firstRow * rowHeight, 0.0f, list->maxOffset());
+}
+
+// Shows each arrow only while there are phrases further in its direction.
+void showUsableArrows(const tw::Menu* menu, const tw::ListView* list) {
+    const float offset = list->getContentOffset();
+    menu->getChildByTag(kTagUpArrow)->setVisible(offset > 0);
+    menu->getChildByTag(kTagDownArrow)->setVisible(offset < list->maxOffset());
+}
 
 }  // namespace
 
@@ -69,6 +134,15 @@
     // Served before this panel, which claims every touch.
     m_listView->setTouchPriority(tw::Menu::kHandlerPriority);
     addChild(m_listView, 2);
+    // In the menu with the language buttons, so they answer only while the panel is open.
+    for (const bool down : {false, true}) {
+        ScrollArrow* arrow = ScrollArrow::node(down, [this, down](tw::Ref*) {
+            m_listView->setContentOffset(pageOffset(m_listView, down));
+        });
+        // One point right of the list, so that no touch lies on both.
+        arrow->setPosition(x0 + 391, down ? 65 : 65 + kArrowHeight);
+        m_menu->addChild(arrow, 0, down ? kTagDownArrow : kTagUpArrow);
+    }
     // Comes after the phrase lists are filled, because the row count and cells are read from them.
     m_listView->reloadData();
 
@@ -94,6 +168,10 @@
     m_menu->setEnabled(visible);
     if (visible) {
         setVisible(true);
+        // Drags, keys, the arrows and a reload all move the list, so its offset is read every
+        // frame. The direct call settles the arrows before the first of those frames.
+        showUsableArrows(m_menu, m_listView);
+        schedule([this](float) { showUsableArrows(m_menu, m_listView); }, 0, kArrowTimer);
         runAction(tw::EaseIn::create(tw::ScaleTo::create(kAnimation, 1), kEaseRate));
         return;
     }
@@ -104,13 +182,18 @@
          tw::DelayTime::create(kAnimation), tw::CallFunc::create([this] { onCallFuncND(); })}));
 }
 
-void ChatLayer::onCallFuncND() { setVisible(false); }
+void ChatLayer::onCallFuncND() {
+    // The next opening schedules it again.
+    unschedule(kArrowTimer);
+    setVisible(false);
+}
 
 // Closes without animation: the pending hide call is cancelled, so its result is set directly, and
 // scale 0 lets a later opening grow from nothing again.
 void ChatLayer::onExit() {
     tw::Director::getInstance()->getKeyDispatcher()->removeDelegate(this);
     stopAllActions();
+    unschedule(kArrowTimer);
     m_bOpen = false;
     m_listView->setTouchEnabled(false);
     m_menu->setEnabled(false);
